Several texts in the generated dietary records contradict the row they stand in. A pending request for NPO can specify "LOW SUGAR, 6 SMALL FEEDINGS" or carry the remark "SOFT RICE". Ward instructions for stays without remarks just say "AS ORDERED". Tube feedings always read 250 ML, whatever the calories, and a doctor operating at 13:00 is sent breakfast. In these places the wording should suit the diet, the calorie figure or the operation hour, so that the demo screens are believable to a dietitian. The other values generated from a given seed must stay the same.

The rows built here are what someone sees when they open the dietary screens on a demo database, so their free text is effectively interface text. In several places that text is a constant, or a random pick, that ignores the value beside it. Each row is valid for the database, but a dietitian reading it would notice the contradiction at once.

The clearest case is the pending request. The code picks `wanted` from `m_activeDiets`, writes `dietName(wanted)` as the request, and then in 30 percent of cases adds the specification "LOW SUGAR, 6 SMALL FEEDINGS". That suits a diabetic diet and little else. If `wanted` is NPO, which the diet list describes as nothing by mouth, the row asks for no food and for six small feedings at the same time.

The remark on the same request has a similar fault. It comes from `kDietRemarkTexts` in 40 percent of cases, and that list holds texts such as "SOFT RICE" and "VEGETARIAN". These are fine for a regular tray but meaningless for clear liquids, for NPO or for a feeding through a tube. The present line never looks at `wanted` when it draws the remark.

The ward instruction is weak rather than wrong. Its remarks column packs the diet name and an instruction with a bar between them, and a stay without remarks gets "AS ORDERED" as the second part. This fills the column but tells the ward nothing about the diet. A short phrase for the diet, such as "NO ADDED SALT" for LSLF, makes the row look like something a dietitian wrote.

The feeding rows disagree with their own numbers. `calories` runs from 1200 to 2000 in steps of 100, while the volume is always "250 ML Q4H" in one table and "250 ML" in the other. One feeding every four hours is six a day, so the volume is always 1500 ml. The diet list gives the commercial formula as 1.0 kcal/ml, so the fixed text is right only when the draw gives 1500.

The doctors' meals choose between LUNCH and BREAKFAST by whether `k` is odd, but the operation hour is `9 + k % 6`. For `k = 1` the operation is at 10:00 and the meal is LUNCH, while for `k = 4` it is at 13:00 and the meal is BREAKFAST. The meal should follow the hour, because the hour is what a reader compares it with.

For the diet texts I want one small table local to this source file, with a row per diet id holding an instruction, a specification and an optional replacement remark. The alternative is to add these columns to the shared diet definitions, but that header serves the other area files too, and only these two methods need the wording. A chain of conditions at each place would also work, but it would spread the wording for one diet over three places. An id that the table does not know gets "AS ORDERED" for both the instruction and the specification, so a lookup always gives usable text.

The main constraint is the seeded generator. `Dice` advances one engine on each draw, so a skipped or extra draw would change everything generated after it. I therefore keep each `chance` and `pick` call where it is, with the same arguments, and change only what is done with the result. In particular, the remark is still drawn for a liquid diet and is replaced afterwards, even though choosing the text first and skipping the draw would look tidier.

The replacement happens only when a remark has been drawn, so a request that has no remark today still has none. It also comes before the transfer branch, because that branch writes its own "TRANSFERRED FROM" text over `remarks` and must keep the last word. For diets with solid food the table holds a null remark and the drawn text stands. "NO MILK" would be acceptable on a full liquid diet, but a single rule for all the liquid and tube diets is easier to follow than a compatibility matrix, so that text gives way to "NO SOLID FOOD" as well.

For the feeding volume I divide the calories by six and round to the nearest 10 ml, which the integer expression `(calories + 30) / 60 * 10` does. With 1200 calories both tables say 250 ML today, and they will say 200 ML, with " Q4H" still following it in the first table. With 2000 calories the result is 330 ML, or 1980 ml a day, which is close enough for an amount measured in tens. With 1500 the text is still 250 ML. I compute the amount once, next to `calories`, so that the two tables cannot disagree about a patient.

For the meals I treat an operation before 11:00 as a breakfast and anything later as a lunch. The hours run from 9 to 14, so 9:00 and 10:00 give BREAKFAST, and 11:00 to 14:00 give LUNCH. Taking `k` from 0 to 5, the present sequence is breakfast, lunch, breakfast, lunch, breakfast, lunch. The new one is two breakfasts followed by four lunches. The two words themselves do not change, which matters if a screen filters on them, and the day of the operation still depends on `k % 2`.

Column widths are a possible risk on a server, and I would have to check the schema to be sure of them. I avoid the question by keeping every specification within the 27 characters of "LOW SUGAR, 6 SMALL FEEDINGS", and every instruction and replacement remark within the 23 characters of "SMALL FREQUENT FEEDINGS", which is already among the drawn remarks. The table is plain ASCII, so `QString::fromLatin1` reads it correctly. The bar between the diet name and the instruction stays, since some reader probably splits on it, and no new text contains a bar.

The comment above the instruction row says that AS ORDERED fills the second part, so it has to describe the new wording instead. The `ExtraMeal` flag in the request row is a separate value chosen by the running number, not a text, so I leave it alone. The diabetic diets keep their present specification, because there it already fits.

A test should fill a hospital from a fixed seed and read the rows back. It should check that pending NPO requests carry either no specification or "HOLD ALL MEALS", and that both feeding tables show the amount that follows from their calories. It should also check that a doctor's meal is BREAKFAST exactly when the operation hour is below 11. Finally, comparing the diet ids, times and nurses of the requests with those the same seed gives today would show that the sequence of draws is intact.

@@ -2,6 +2,61 @@
 #include "db/demo/HospitalBuilder.h"
 
 namespace dbsetup::demo {
+
+namespace {
+
+// The texts that go with a diet on the dietary records, so that what a row says fits the diet it
+// names. They are kept short: a specification has at most 27 characters, the others at most 23.
+struct DietWording {
+    const char* id;
+    // The second part of a ward instruction when the stay has no remarks of its own.
+    const char* instruction;
+    // What a pending request for the diet specifies, if it specifies anything.
+    const char* specification;
+    // Replaces a drawn remark where the patient gets no solid food and a text such as SOFT RICE
+    // would make no sense. Null where the drawn remark can stand.
+    const char* remark;
+};
+const DietWording kDietWordings[] = {
+    {"REG", "FULL TRAY", "3 MEALS, REGULAR PORTIONS", nullptr},
+    {"SOFT", "SOFT FOOD ONLY", "CHOPPED MEAT, SOFT RICE", nullptr},
+    {"DAT", "OFFER AS TOLERATED", "SMALL PORTIONS AT FIRST", nullptr},
+    {"LSLF", "NO ADDED SALT", "SODIUM 2 G, FAT 30%", nullptr},
+    {"DM1800", "NO SWEETS", "LOW SUGAR, 6 SMALL FEEDINGS", nullptr},
+    {"DM1500", "NO SWEETS", "LOW SUGAR, 6 SMALL FEEDINGS", nullptr},
+    {"RENAL", "LOW POTASSIUM", "PROTEIN 0.6 G/KG", nullptr},
+    {"HPHC", "ADD PROTEIN SNACK", "PROTEIN 1.5 G/KG", nullptr},
+    {"CLD", "CLEAR LIQUIDS ONLY", "BROTH, JUICE, GELATIN", "NO SOLID FOOD"},
+    {"FLD", "LIQUIDS ONLY", "MILK, CREAM SOUP, JUICE", "NO SOLID FOOD"},
+    {"NPO", "NOTHING BY MOUTH", "HOLD ALL MEALS", "NO TRAY"},
+    {"OF", "FEED VIA NGT", "BLENDERIZED, 6 FEEDINGS", "NGT FEEDING ONLY"},
+    {"TF", "FEED VIA NGT", "FORMULA, 6 FEEDINGS", "NGT FEEDING ONLY"},
+};
+// For a diet that the table does not list.
+const DietWording kOtherDietWording{"", "AS ORDERED", "AS ORDERED", nullptr};
+
+const DietWording& dietWording(const QString& dietId)
+{
+    for (const DietWording& w : kDietWordings)
+        if (dietId == QLatin1String(w.id))
+            return w;
+    return kOtherDietWording;
+}
+
+// The amount of one tube feeding: a day's calories at 1 kcal/ml over six feedings, rounded to
+// 10 ml. 1500 calories give 250 ML and 2000 give 330 ML.
+QString amountPerFeeding(int calories)
+{
+    return QStringLiteral("%1 ML").arg((calories + 30) / 60 * 10);
+}
+
+// The meal a doctor gets with an operation at this hour.
+QString mealForOperation(int hour)
+{
+    return hour < 11 ? QStringLiteral("BREAKFAST") : QStringLiteral("LUNCH");
+}
+
+} // namespace
 
 // --- diet history, instructions, enteral feeding -------------------------
 void HospitalBuilder::dietaryRecords()
@@ -65,21 +120,26 @@
             // so it is never in the future.
             const QDate on = std::min(m_today, a.admDate.date().addDays(1));
             // The remarks column packs two parts, the diet name and the instruction, with a bar
-            // between them. AS ORDERED fills the second part when the stay has no remarks, so it
-            // is never empty.
+            // between them. The usual instruction for the diet fills the second part when the stay
+            // has no remarks, so it is never empty.
+            const QString instruction = a.dietRemarks.isEmpty()
+                ? QString::fromLatin1(dietWording(a.dietId).instruction)
+                : a.dietRemarks;
             instructions.add({a.idNum, on, a.dietId, QStringLiteral("I"), a.roomId,
-                              dietName(a.dietId) + QLatin1Char('|') + (a.dietRemarks.isEmpty() ? QStringLiteral("AS ORDERED") : a.dietRemarks),
+                              dietName(a.dietId) + QLatin1Char('|') + instruction,
                               QStringLiteral("DIET01"), 1, 1, m_dice.chance(30) ? 1 : 0, 0});
         }
         if (isEnteral(a.dietId)) {
             // From 1200 to 2000 in steps of 100, drawn once so that both feeding tables show the
             // same figure for a patient.
             const int calories = m_dice.between(12, 20) * 100;
+            // Follows from the calories, and is likewise the same in both tables.
+            const QString amount = amountPerFeeding(calories);
             // Only some tube-fed patients get this row, while each of them gets a census row.
             if (m_dice.chance(60))
-                tubeFeeding.add({a.idNum, a.dietId, a.roomId, dietName(a.dietId), QStringLiteral("250 ML Q4H"),
+                tubeFeeding.add({a.idNum, a.dietId, a.roomId, dietName(a.dietId), QStringLiteral("%1 Q4H").arg(amount),
                                  QString::number(calories), fmtDate(m_today.addDays(m_dice.between(1, 7)))});
-            census.add({a.idNum, a.roomId, patientName(a), QString::number(calories), QStringLiteral("250 ML"),
+            census.add({a.idNum, a.roomId, patientName(a), QString::number(calories), amount,
                         a.dietId == QLatin1String("TF") ? QStringLiteral("GLUCERNA") : QStringLiteral("ENSURE"),
                         QStringLiteral("1"), when});
         }
@@ -156,7 +216,12 @@
         // Null marks a first diet and CHANGE replaces an existing one; the transfer below
         // overrides both.
         QVariant yes2 = a.dietId.isEmpty() ? kNull : QVariant(QStringLiteral("CHANGE"));
+        const DietWording& wording = dietWording(wanted);
         QString remarks = m_dice.chance(40) ? m_dice.pick(kDietRemarkTexts) : QString();
+        // The drawn remarks speak of solid food. For a liquid or tube diet, or for NPO, the text is
+        // replaced only after the draw, so that the values drawn later stay the same.
+        if (!remarks.isEmpty() && wording.remark)
+            remarks = QString::fromLatin1(wording.remark);
         QString toRoom;
         // The first candidate who already has a diet becomes the single transfer. Its remark
         // replaces the one just drawn.
@@ -182,7 +247,7 @@
         // processing, are what make the request pending.
         requests.add({a.idNum, p.hospNum, toRoom.isEmpty() ? a.roomId : toRoom,
                       at(m_today, std::min(23, 5 + pending % 8), m_dice.between(0, 59)), wanted, dietName(wanted),
-                      m_dice.chance(30) ? QVariant(QStringLiteral("LOW SUGAR, 6 SMALL FEEDINGS")) : kNull, doctor,
+                      m_dice.chance(30) ? QVariant(QString::fromLatin1(wording.specification)) : kNull, doctor,
                       a.diagnosis, remarks.isEmpty() ? kNull : QVariant(remarks), m_dice.pick(kNurses),
                       extraMeal ? QStringLiteral("Y") : QStringLiteral("N"), yes2, kNull, kNull, kNull});
         ++pending;
@@ -247,11 +312,12 @@
         const int sequence = ++mealsOf[a.idNum];
         const QString status = k == 1 ? QStringLiteral("V") : k == 2 ? QStringLiteral("C") : QString();
         // A verifying user is stored only with a status, including the cancelled one. Odd k puts
-        // the operation tomorrow, even k today, between 9:00 and 14:00.
+        // the operation tomorrow, even k today, between 9:00 and 14:00. The meal goes by that hour.
+        const int hour = 9 + k % 6;
         meals.add({a.idNum, sequence, status.isEmpty() ? kNull : QVariant(status),
                    status.isEmpty() ? kNull : QVariant(employeeName(0)), doctorNames.value(a.doctorId),
-                   at(m_today.addDays(k % 2), 9 + k % 6, 0), m_dice.pick(kNurses), m_dice.pick(procedures),
-                   QStringLiteral("SANDWICH AND JUICE"), k % 2 ? QStringLiteral("LUNCH") : QStringLiteral("BREAKFAST"),
+                   at(m_today.addDays(k % 2), hour, 0), m_dice.pick(kNurses), m_dice.pick(procedures),
+                   QStringLiteral("SANDWICH AND JUICE"), mealForOperation(hour),
                    QStringLiteral("OPERATING ROOM"), at(m_today, 6, 15)});
     }
     requests.finish();
